When an expected log message is missing in the configuration key test, the failure output is incomplete. Four checks in one row do not show what was logged, and the shared check does not show the text it looked for. Each such failure should show both, so that a reworded warning can be diagnosed from the output.

The checks for expected warnings all search `LogCapture::Text()` with `find` and compare the result with `std::string::npos`, but they report a failure differently. The four checks in the row with the `nan` and `inf` values stream nothing, so a failure prints the expression and two equal `npos` values. The check after `fresh.FreeConfig()` streams the log, but its expression contains only the name `c.logged`, so the text it looked for does not appear.

Suppose the warning for line 4 were reworded from "is no number" to "is not a number". Under the present lines, the `armour` check fails and shows the literal it wanted, but nothing of the captured log, so I cannot tell a changed wording from a wrong line number or a missing warning. With the new lines, the same failure prints the wanted text after "expected:" and the whole log after "logged:", and the difference can be read directly. If the log is empty, nothing follows "logged:", which says that no warning was given.

I could append `<< LogCapture::Text()` to the four checks, but that would leave the shared check without its wanted text and repeat the same stream five times. A small function, `ExpectLogged`, gives all five checks one report. Its cost is that googletest names the line inside the function as the place of failure, so the message itself has to carry the wanted text. The row should still be identifiable from a trace of its configuration text around the loop body, which I still have to check.

The conditions do not change: each check is the same substring search for the same text, so what passes today still passes. I keep `EXPECT_NE` so that one missing message does not hide the others in the row. The `else` branch needs no change, because `EXPECT_EQ` against an empty string already prints the log. No new test is needed, since only the output of a failure differs.

@@ -60,6 +60,13 @@
     DataFolder data;
     GameSession session;
 };
+
+// Looks for a part of a log line. A failure shows that part beside everything that was logged, since
+// the line it names is the one in here and not the caller's.
+void ExpectLogged(const std::string& part) {
+    const std::string& text = LogCapture::Text();
+    EXPECT_NE(text.find(part), std::string::npos) << "expected: " << part << "\nlogged:\n" << text;
+}
 
 uint32_t PackedVersion() {
     return static_cast<uint32_t>(programVersion[3]) << 24 | programVersion[2] << 16 | programVersion[1] << 8 | programVersion[0];
@@ -206,15 +213,10 @@
              EXPECT_NEAR(LevelForExperience(2000), 2.0f, 1e-5f);
              // The row's own text covers just one message, so the others are looked for here,
              // while the loop's LogCapture is still alive.
-             EXPECT_NE(LogCapture::Text().find("config.txt, line 2: balance experience 2000 0 refused"),
-                       std::string::npos);
-             EXPECT_NE(LogCapture::Text().find("config.txt, line 3: experience: the value \"nan\" is no number; "
-                                               "it reads as 0"),
-                       std::string::npos);
-             EXPECT_NE(LogCapture::Text().find("config.txt, line 3: balance experience 0 1.5 refused"),
-                       std::string::npos);
-             EXPECT_NE(LogCapture::Text().find("config.txt, line 4: armour: the value \"inf\" is no number"),
-                       std::string::npos);
+             ExpectLogged("config.txt, line 2: balance experience 2000 0 refused");
+             ExpectLogged("config.txt, line 3: experience: the value \"nan\" is no number; it reads as 0");
+             ExpectLogged("config.txt, line 3: balance experience 0 1.5 refused");
+             ExpectLogged("config.txt, line 4: armour: the value \"inf\" is no number");
          }, "config.txt, line 2: experience: the value \"1e39\" is beyond the float's range; the field keeps its "
             "value\n"},
         // A plain word among the sub-lists is skipped with a warning; the sub-lists after it are read.
@@ -240,7 +242,7 @@
         // Runs before the log is checked, so a row that expects silence also fails if freeing the
         // session logs something.
         fresh.FreeConfig();
-        if (c.logged) EXPECT_NE(LogCapture::Text().find(c.logged), std::string::npos) << LogCapture::Text();
+        if (c.logged) ExpectLogged(c.logged);
         else EXPECT_EQ(LogCapture::Text(), "");
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
